Some subdirectory and unsafe-name tests check less than they describe. The unsafe-name test for test and pipe modes runs only pipe mode. The level-limit test looks at the level counters only when starts were refused, so the deepest nesting that fits goes unexamined. The flat-mode test ignores the count of refused starts, and the path-length test does not look at files after its test-mode run. Please have these four tests cover those cases too, keeping every present check, so that a regression there cannot pass unnoticed. Failures should say which case broke.

The clearest gap is in UnsafeNamesTestAndPipeHandleThemAsUsual. Its name promises two modes, but it builds a single WholeRun and sets optionFlags to OPT_PIPE. OPT_TEST never appears in it. If the extractor began to refuse a start named ".." under /T, or to skip an entry named "..\X" there, this test would still pass.

The other three gaps are smaller but of the same sort. In SubdirectoriesAtMost255LevelsAreStored, the checks that levelCount and excessStarts are back at zero sit inside the `excess > 0` branch, although the comment above them speaks of ends matching starts in general. The flat-mode test checks levelCount and leaves excessStarts alone. The path-length test checks file contents when options is 0 and has no counterpart for its other option value, OPT_TEST.

For the unsafe names I loop over OPT_TEST and OPT_PIPE, with a fresh WholeRun for each. A fresh run matters because captured output, files and call counts belong to the run, and a second pass over the same object would mix them. I set each flag alone and not both together: a combined run could pass because one flag keeps the name checks away while the other does not. A separate test for /T would also work, but it would repeat the archive and the planted link, and the two copies could drift apart.

The expected output differs between the modes in two places only. Under /P it is ARCHIVE_HEAD, the subdirectory line with the printed path "..\", the announcement of "..\X", then "\r\nx" and SUB_END. Under /T it starts with TESTING_HEAD, and the announcement is followed by " - okay" instead of the data. Today only the first of these strings is compared with anything. In both modes the exit code should be 0, since nothing is skipped or refused. I also expect zero calls of CreateFile in both: an empty file map alone would not reveal an attempt to create a file that the platform turned down.

For the level limit, MID has to stay inside the branch, because that entry exists only when some starts were refused. The two counter checks do not depend on it, so they belong after the branch. Take a nesting of exactly 255 levels, where excess is 0: the present condition is false and both counters go unread, so a levelCount left at 1 would pass as long as DEEP and TOP landed correctly. With the checks outside the branch, that same value fails. At 256, where excess is 1, the same two checks run as before. I also attach depth to them, because a bare counter mismatch in a loop does not tell which nesting produced it.

In the flat-mode test I add the missing excessStarts check next to the levelCount one. Under /5 a start should be neither stored nor refused, so both counters should stay at zero. Looking at levelCount alone would miss an extractor that passes over the storing of a level but still counts starts as refused, because such a count need not show up in the output or in the directory log.

In the path-length test, the run with OPT_TEST gets its own branch, which expects the file map to be empty. The program's own archive does not disturb that, because the in-memory platform keeps own files in a separate map. The contents checks for the ordinary run stay as they are, and the new check carries the option value in its message like the output comparison above it.

These are expectations about behaviour the extractor should already have, so no program code has to change. The one I rely on by inference is that /T passes over unsafe names just as /P does: the test's name says so, and test mode creates no files that a bad name could misplace. If that expectation fails, the failure message carries the option value and points straight at the mode.

@@ -306,7 +306,9 @@
   EXPECT_EQ(w.Contents("OUT/A.TXT"), "2");
   EXPECT_EQ(w.Contents("OUT/B.TXT"), "b");
   EXPECT_TRUE(w.Logged("mkdir ").empty());
+  // No start was stored as a level, and none was counted as refused either.
   EXPECT_EQ(w.run->loop.levelCount, 0);
+  EXPECT_EQ(w.run->loop.excessStarts, 0u);
 }
 
 TEST(EntryLoopRun, SubdirectoriesAtMost255LevelsAreStored) {
@@ -340,12 +342,13 @@
     EXPECT_EQ(w.Contents("TOP"), "top") << depth;
     if (excess > 0) {
       EXPECT_EQ(w.Contents(path + "MID"), "mid") << depth;
-      // Both counters must be back at zero once the ends have matched the starts. A refused start
-      // that was not counted would let its end close a stored level, and TOP would then not be
-      // reached at the right place.
-      EXPECT_EQ(w.run->loop.levelCount, 0);
-      EXPECT_EQ(w.run->loop.excessStarts, 0u);
-    }
+    }
+    // Both counters must be back at zero once the ends have matched the starts, also at the
+    // deepest nesting that fits, where no start is refused. A refused start that was not counted
+    // would let its end close a stored level, and TOP would then not be reached at the right
+    // place.
+    EXPECT_EQ(w.run->loop.levelCount, 0) << depth;
+    EXPECT_EQ(w.run->loop.excessStarts, 0u) << depth;
   }
 }
 
@@ -393,6 +396,9 @@
     if (options == 0) {
       EXPECT_EQ(w.Contents(std::string(4071, 'o') + "/X"), "x");
       EXPECT_EQ(w.Contents(std::string(4071, 'o') + "/ABCDEFG/Y"), "y");
+    } else {
+      // Under /T the entries are only judged, in the refused directory as in the accepted one.
+      EXPECT_TRUE(w.dos.files.empty()) << int(options);
     }
   }
 }
@@ -516,16 +522,23 @@
 }
 
 TEST(EntryLoopRun, UnsafeNamesTestAndPipeHandleThemAsUsual) {
-  WholeRun w;
-  w.Archive({sfx::SubdirStart(".."), sfx::Stored("..\\X", Text("x")), sfx::SubdirEnd()});
-  w.run->optionFlags = OPT_PIPE;
-  w.dos.symbolicLinks = {".."};
-  // Under /P the data go to standard output and no path is opened, so neither the unsafe names nor
-  // the link lead to a skip or a refusal. The path is still tracked and printed, here as "..\".
-  EXPECT_EQ(w.Go(), 0);
-  EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + SUB_START + Printed("..\\") + Extracting("..\\X") +
-                           "\r\nx" + SUB_END);
-  EXPECT_TRUE(w.dos.files.empty());
+  // Each option is set alone, so that neither can hide a check that the other one lets through.
+  for (uint8_t options : {OPT_TEST, OPT_PIPE}) {
+    WholeRun w;
+    w.Archive({sfx::SubdirStart(".."), sfx::Stored("..\\X", Text("x")), sfx::SubdirEnd()});
+    w.run->optionFlags = options;
+    w.dos.symbolicLinks = {".."};
+    // Under /T the data are only judged and under /P they go to standard output. No path is opened
+    // in either mode, so neither the unsafe names nor the link lead to a skip or a refusal. The
+    // path is still tracked and printed, here as "..\".
+    const bool testing = options == OPT_TEST;
+    const std::string head = testing ? TESTING_HEAD : ARCHIVE_HEAD;
+    const std::string x = Extracting("..\\X") + (testing ? " - okay" : "\r\nx");
+    EXPECT_EQ(w.Go(), 0) << int(options);
+    EXPECT_EQ(w.dos.out, head + SUB_START + Printed("..\\") + x + SUB_END) << int(options);
+    EXPECT_EQ(w.faults.Calls(Service::CreateFile), 0) << int(options);
+    EXPECT_TRUE(w.dos.files.empty()) << int(options);
+  }
 }
 
 }  // namespace
